When a branch comes level with Pofo in the wood game, the screen hardly shows what happened. A branch cut off on the free side and a branch stopped by the shield both shrink on the spot, and a branch that ends the game does not move at all. Please make the three cases look different: a cut branch falls, a blocked branch is thrown away from the trunk, and a fatal branch visibly strikes. A branch that gets below Pofo without being removed should also become available again. Rules, scoring and timing stay as they are.

CheckIfTreePieceCollided already separates three outcomes for a branch level with Pofo. On the other side from Pofo it is removed, on Pofo's side with a shield up the shield is used and the branch is removed, and otherwise the game is lost. The rules are clear, but the picture is not, because the branch itself hardly takes part in telling them apart.

The cause sits in RemoveTreePiece. It kills the object's tweens and scales the object to zero over kShrinkSeconds, whatever the reason for the removal. In the losing case the code only sets lost_ and calls MinigameMenu::GameOver, so the branch that ended the game gives no sign of the blow. The player has to infer what happened from the panel.

There is a second gap on the same path. A branch goes back to inactiveTreePieces only through RemoveTreePiece, and the landing check only looks at heights strictly between -0.75 and 0. A branch that lands at or below -0.75 is skipped on that landing and on every later one, since the column only moves down. It stays in the active list and the pool has one branch fewer.

That can happen in two ways. The fatal branch is left where it is, at -0.5 with the default settings, so once play resumes the next landing puts it at -1.75. The code that handles a revive may well clear the trunk first, which still has to be checked, but the player class should not depend on it. The other way is a different step: with pieceParentPosPerCut at -2, a branch from height 7 goes 5, 3, 1, -1 and jumps over the range entirely.

For the removal I want one flight routine with two sets of numbers. kFalls moves the branch a little outward, pulls it down and tips its end downward. kThrown sends it far out with an upward start and spins it the other way. Both last kShrinkSeconds, so the object is hidden exactly as long after its removal as it is today.

RemoveTreePiece takes only an index, and that signature belongs to the header, so the caller cannot pass a reason. It is not needed, because the branch's state already says it. A branch that is level with Pofo and on currentSide can only leave because something threw it off, and any other branch simply falls. This also works when the whole trunk is cleared: the branch that struck Pofo is thrown and the rest drop.

I considered separate tweens for scale, rotation and position, since Tweens offers the first two directly. The difficulty is reuse. A removed branch is free at once, so SpawnTreePiece may take an object that is still in flight, and its tilt and sideways offset must be gone by then. With several tweens the result would depend on which one finishes last. A single Tweens::Float that drives the whole pose has one end and one completion, and that completion hides the object and restores its place and angles.

SpawnTreePiece therefore has to change too. It uses a plain Kill today, which is enough when only the scale was touched, because the scale is written again right after. With a flight, a plain Kill would leave the object rotated and shifted, and SetY keeps whatever x it finds. Killing with complete set to true runs the completion first, so the object returns to its own x and is hidden, and the SetActive(true) that follows shows it again.

Take a right-hand branch spawned on the first chop, with localY 7 and therefore an anchored y of 1120. After six landings its height is -0.5, and if Pofo stands on the left it is removed. Today its anchored position stays put while the scale goes from (-1, ±1) to zero. With the new flight, at progress 0.5 it is 32 canvas units further right, 40 lower, turned by -35 degrees and at 0.75 of its size. I let the size follow 1 - t * t so that it stays large long enough for the movement to be seen.

For a left-hand branch stopped by the shield, the same progress of 0.5 gives 160 units to the left, 100 units up and a turn of -100 degrees. DeactivateShield runs before the removal and clears shieldActive, so the choice must not read that flag. Height and side are still unchanged at that point, which is another reason to base the choice on them.

The fatal branch gets a short rebound: its tip kicks up by at most 14 degrees, it lifts by 0.12 units and it returns exactly to where it was. It must not leave the trunk, because nothing in the rules removes it at that moment. I run this on the unscaled clock, because the game-over panel probably stops game time and the rebound would otherwise freeze at its start. If the branch is removed during the rebound, the flight first completes the rebound and so starts from a clean pose.

The sweep for branches that have gone past belongs in FinishTrunkDown, after the column has its final height and before the collision check. Running it first means that nothing new happens after GameOver has been called, and it cannot change the verdict, because a height of -0.75 or less is outside the range that is tested. The loop goes backwards, as RemoveTreePiece erases from the list. I leave CheckIfTreePieceCollided itself alone in this respect, so calling it directly still only handles the branch level with Pofo. Both tests share the same two bounds, so they cannot drift apart.

One limit is acceptable to me. The branch object rides on the column, so a quick next chop carries a flying branch down with the trunk. Compensating would mean letting the tween read the player, whose lifetime is not tied to the branch object that owns the tween. For a flight of a sixth of a second, that risk is not worth it.

Tests should pin down the state rather than the look. After kShrinkSeconds a removed branch is inactive with its x and angles restored, and a branch reused in mid-flight is active, upright and at its spawn height. A fatal branch is still in activeTreePieces after its rebound, with its pose unchanged. A branch at -0.5 when the game is lost is back in inactiveTreePieces after Revive and one more landed chop. The order of the random draws is untouched, so supplied sequences keep their meaning.

@@ -2,8 +2,10 @@
  * Turns left and right presses into chops and drops the trunk one section for each. ActSide places
  * Pofo and cuts. TrunkDown may add a branch, raises the chop count and starts a short drop, which
  * Update animates and FinishTrunkDown ends by snapping to the place the count gives and testing
- * for a hit. Branches pass between an inactive and an active list, so objects are reused. Once a
- * hit is lost, chops are ignored until Revive.
+ * for a hit. Branches pass between an inactive and an active list, so objects are reused. How a
+ * branch moves tells what became of it: cut loose it tips over and falls, stopped by the shield it
+ * is thrown away from the trunk, and the one that ends the game rebounds and stays. Once a hit is
+ * lost, chops are ignored until Revive.
  */
 #include "game/minigames/games/wood/WoodPlayer.h"
 
@@ -26,6 +28,29 @@
 namespace pofo {
 namespace {
 
+// Heights against Pofo's level, units. A branch strictly between the two is level with Pofo; at
+// the lower one or below it has gone past.
+constexpr float kLevelTop = 0.f;
+constexpr float kLevelBottom = -0.75f;
+
+// How a branch flies when it leaves the trunk. Lengths are in units, not in canvas units.
+struct Departure {
+    float out;   // distance from its place on the trunk at the end
+    float lift;  // upward start, in units per flight
+    float drop;  // downward pull, growing with the square of the progress
+    float turn;  // degrees at the end: above 0 the tip goes down, below 0 it goes up
+};
+
+// Cut loose, gone past or cleared away: it tips over and falls beside the trunk.
+constexpr Departure kFalls{0.4f, 0.f, 1.f, 70.f};
+// Thrown off Pofo's own side: it flies far out in an arc, spinning.
+constexpr Departure kThrown{2.f, 1.5f, 0.5f, -200.f};
+
+// The rebound of the branch that ends the game.
+constexpr float kReboundSeconds = 0.25f;
+constexpr float kReboundTurn = 14.f;   // degrees, tip up
+constexpr float kReboundLift = 0.12f;  // units
+
 void Sound(const char* name) {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
@@ -37,6 +62,78 @@
 void SetY(engine::GameObject* g, float y) {
     if (!g) return;
     if (auto* rt = engine::ui::RectTransform::Of(*g)) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+}
+
+bool LevelWithPofo(float height) { return height > kLevelBottom && height < kLevelTop; }
+
+bool GonePast(float height) { return height <= kLevelBottom; }
+
+// The direction in which a branch sticks out: -1 left, 1 right.
+float Outward(const WoodBranch& b) { return b.Side() == 0 ? -1.f : 1.f; }
+
+// All that a flight or a rebound changes on a branch's object, kept so that it can be put back.
+struct BranchPose {
+    engine::Vec2 place;
+    engine::Vec3 angles;
+    engine::Vec3 scale;
+};
+
+BranchPose PoseOf(const engine::GameObject& g) {
+    BranchPose p;
+    if (auto* rt = engine::ui::RectTransform::Of(g)) p.place = rt->anchoredPosition();
+    p.angles = g.transform().localEulerAngles();
+    p.scale = g.transform().localScale();
+    return p;
+}
+
+void SetPose(engine::GameObject& g, const BranchPose& p) {
+    if (auto* rt = engine::ui::RectTransform::Of(g)) rt->SetAnchoredPosition(p.place);
+    g.transform().SetLocalEulerAngles(p.angles);
+    g.transform().SetLocalScale(p.scale);
+}
+
+// The pose at progress t, 0 to 1, of a flight that began at `from`.
+BranchPose FlightPose(const BranchPose& from, const Departure& d, float outward, float unit, float t) {
+    BranchPose p = from;
+    p.place.x += outward * d.out * t * unit;
+    p.place.y += (d.lift * t - d.drop * t * t) * unit;
+    // Positive angles are counter-clockwise, which lowers the tip of a branch on the left only.
+    p.angles.z -= outward * d.turn * t;
+    // Shrinks slowly at first, so that the movement is seen before the branch is gone.
+    const float size = 1.f - t * t;
+    p.scale = {from.scale.x * size, from.scale.y * size, 1.f};
+    return p;
+}
+
+// Flies the branch off the trunk and hides it. One tween drives the whole pose, so that there is
+// a single completion, and it always leaves the object ready for its next use.
+void LeaveTrunk(engine::GameObject* g, const Departure& d, float outward, float unit) {
+    // A rebound that still runs is completed first, so the flight starts from the resting pose.
+    engine::Tweens::Kill(g, true);
+    const BranchPose from = PoseOf(*g);
+    // Place and angles return to what they were; the scale is written anew by the next spawn.
+    BranchPose after = from;
+    after.scale = {0, 0, 1};
+    engine::Tweens::Float(g, 0.f, 1.f, WoodPlayer::kShrinkSeconds, [g, from, d, outward, unit](float t) {
+        SetPose(*g, FlightPose(from, d, outward, unit, t));
+    }).OnComplete([g, after] {
+        g->SetActive(false);
+        SetPose(*g, after);
+    });
+}
+
+// Kicks the tip of the branch up and lets it come back to exactly where it was.
+void Rebound(engine::GameObject* g, float outward, float unit) {
+    engine::Tweens::Kill(g, true);
+    const BranchPose from = PoseOf(*g);
+    // Unscaled, so that it plays even if the game clock stops for the game-over panel.
+    engine::Tweens::Float(g, 0.f, 1.f, kReboundSeconds, [g, from, outward, unit](float t) {
+        const float swing = 4.f * t * (1.f - t);  // 0 at both ends, 1 halfway
+        BranchPose p = from;
+        p.place.y += kReboundLift * swing * unit;
+        p.angles.z += outward * kReboundTurn * swing;
+        SetPose(*g, p);
+    }).SetUnscaled().OnComplete([g, from] { SetPose(*g, from); });
 }
 
 }  // namespace
@@ -167,6 +264,13 @@
     columnY = TargetColumnY();
     textureOffset = TargetTextureOffset();
     PlaceVisuals();
+    // A branch below Pofo's level can never be hit any more, so it goes back to the pool. With the
+    // default values only a branch that ended the game, and was left there, gets this far; a longer
+    // step can also carry one past the level without landing in it. Backwards, because removing
+    // shortens the list.
+    for (size_t i = activeTreePieces.size(); i-- > 0;) {
+        if (GonePast(HeightOf(activeTreePieces[i]))) RemoveTreePiece(i);
+    }
     CheckIfTreePieceCollided();
 }
 
@@ -181,12 +285,14 @@
     // steps of -1.25, it is at 0.75 after five landings and at -0.5 after six.
     b.localY = treePieceSpawnHeight - columnY;
     if (b.object) {
-        // A reused branch may still be shrinking, and the end of that tween would hide it again.
-        engine::Tweens::Kill(b.object);
+        // A reused branch may still be in flight. Completing that flight puts the object back
+        // upright at its own x, and also hides it, so it is shown only after this.
+        engine::Tweens::Kill(b.object, true);
         b.object->SetActive(true);
         // Both flips look the same from the front: the side is the sign of the scale, and a
-        // turned branch shows its underside (its other look) through a vertical flip.
-        const float x = b.Side() == 0 ? 1.f : -1.f;
+        // turned branch shows its underside (its other look) through a vertical flip. Unflipped,
+        // a branch sticks out to the left, hence the minus.
+        const float x = -Outward(b);
         b.object->transform().SetLocalScale({x, b.turned ? -1.f : 1.f, 1});
         SetY(b.object, b.localY * unitSize);
     }
@@ -198,13 +304,16 @@
         const float h = HeightOf(activeTreePieces[i]);
         // This window is 0.75 high and a step is 1.25, so with the default values a branch lands
         // in it at most once, and no two branches are in it together.
-        if (!(h > -0.75f && h < 0.f)) continue;
+        if (!LevelWithPofo(h)) continue;
         if (activeTreePieces[i].Side() != currentSide) {
             RemoveTreePiece(i);
         } else if (shieldActive) {
             DeactivateShield();
             RemoveTreePiece(i);
         } else {
+            // The branch stays on the trunk; the rebound only shows which one struck.
+            const WoodBranch& hit = activeTreePieces[i];
+            if (hit.object) Rebound(hit.object, Outward(hit), unitSize);
             // Set before the game-over call, so that chops are already refused while it runs.
             lost_ = true;
             MinigameMenu::GameOver();
@@ -217,11 +326,13 @@
     if (activeIndex >= activeTreePieces.size()) return;
     WoodBranch b = activeTreePieces[activeIndex];
     activeTreePieces.erase(activeTreePieces.begin() + long(activeIndex));
-    // The branch is free for reuse at once, although its object stays visible until it has shrunk.
+    // The branch is free for reuse at once, although its object stays visible until its flight ends.
     inactiveTreePieces.push_back(b);
-    if (engine::GameObject* g = b.object) {
-        engine::Tweens::Kill(g);
-        engine::Tweens::Scale(g->transform(), {0, 0, 1}, kShrinkSeconds).OnComplete([g] { g->SetActive(false); });
+    if (b.object) {
+        // Height and side tell the reason. The shield flag cannot: it is already down when the
+        // branch that it stopped is removed.
+        const bool thrown = LevelWithPofo(HeightOf(b)) && b.Side() == currentSide;
+        LeaveTrunk(b.object, thrown ? kThrown : kFalls, Outward(b), unitSize);
     }
 }
 
